The find test for a text with no match ends by pressing Home and expecting level 1. Levels are numbered in the directory's order, so SKY1.DAT may itself be level 1. The selection then already stands where Home should put it, and a Home that only closes the find line would pass. The test should show that Home really moves the selection, whatever order the directory gives.

The test finds SKY1.DAT with "sky", types an x so that nothing matches, takes the x back, and then sends Home. The last step is meant to show two things: that another key closes the find line, and that this key also does its own job. The second is checked with waitfield for level 1. That proves something only if a level other than 1 is selected when Home is sent, and nothing in the test ensures this.

Level numbers come from the order in which the directory gives its files, and that order need not be alphabetical or the order of creation. Suppose it is SKY1.DAT, ICE1.DAT, CAVE1.DAT. Now num is 1, and the field shows "Selected Level:   1" from the search onwards. If Home closed the line and did nothing else, waitfield would still find level 1 selected and row 3 empty, so the test would pass. With the order CAVE1.DAT, ICE1.DAT, SKY1.DAT, num is 3 and the same fault would be caught. What the test proves therefore depends on the file system it runs on.

I choose the level to search for after looking at the order. SKY1.DAT stays the choice unless it is level 1, and in that case the test searches for ICE1.DAT, which cannot be level 1 as well. In the first order above, the text becomes "ice" and num becomes 2, so Home has to take the field from 2 to 1. In the second order the test still types "sky" and expects 3. Sorting the names or fixing the number in the test would not help, because the program numbers the levels by the directory and not by the test. Taking the last name in the order would also work, but the text to type would then have to be derived from the name, which is more machinery than a choice between two names needs.

The colour checks look at columns 7 and 10, so the searched text has to keep its length. Both "sky" and "ice" have three letters, which leaves the x in column 10 either way; the comment that mentions only "skyx" has to name both texts. Each text occurs in just one of the three names, and no name contains an x, so the text with the x matches nothing in either case.

Choosing the level is only half of the argument, since the selection must still be on it when Home is sent. The present lines check the field while the text is red, but after the backspace they wait only for the colour of column 7. I therefore wait for the field to show num once more just before Home. Because num is never 1 there, the later wait for level 1 can succeed only if the selection moves.

@@ -81,21 +81,30 @@
 TEST(Find, NoMatchTurnsTheTextRedAndKeepsTheSelection) {
   const Layout l(50);
   GameDir dir({"CAVE1.DAT", "ICE1.DAT", "SKY1.DAT"});
-  const int num = numberof(dir, "SKY1.DAT");
+  // Home, at the end, has to move the selection to level 1, so the level found must not be level 1
+  // itself. Which name has that place is up to the directory: SKY1.DAT is searched for unless it
+  // comes first, and ICE1.DAT in that case. Both texts have three letters, so the columns below
+  // hold for either.
+  const bool skyfirst = numberof(dir, "SKY1.DAT") == 1;
+  const std::string text = skyfirst ? "ice" : "sky";
+  const int num = numberof(dir, skyfirst ? "ICE1.DAT" : "SKY1.DAT");
   Session s(selector(dir));
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
-  s.send("/sky");
-  ASSERT_TRUE(waitfind(s, "sky")) << s.screendump();
-  s.send("x");
-  ASSERT_TRUE(waitfind(s, "skyx")) << s.screendump();
+  s.send("/" + text);
+  ASSERT_TRUE(waitfind(s, text)) << s.screendump();
+  s.send("x");  // in none of the three names
+  ASSERT_TRUE(waitfind(s, text + "x")) << s.screendump();
   ASSERT_TRUE(s.waitfor([&] { return s.cell(7, 3).fgindex == kLightRed; })) << s.screendump();
   s.settle();
-  // The text starts in column 7, so column 10 is the x of "skyx": with column 7 checked above,
+  // The text starts in column 7, so column 10 is the x of "skyx" or "icex": with column 7 checked above,
   // both ends of the text are red.
   EXPECT_EQ(s.cell(10, 3).fgindex, kLightRed);
   EXPECT_EQ(field(s, l), fieldfor(num));
   s.send(keys::backspace);  // a match again
   ASSERT_TRUE(s.waitfor([&] { return s.cell(7, 3).fgindex == kLightGrey; })) << s.screendump();
+  // The selection is still on the level found, which is not level 1, so that level 1 selected after
+  // the next key can only be that key's doing.
+  ASSERT_TRUE(s.waitfor([&] { return field(s, l) == fieldfor(num); })) << s.screendump();
   // Another key closes the line and acts: Home selects level 1.
   s.send("\x1bOH");
   ASSERT_TRUE(waitfield(s, l, 1)) << s.screendump();
